The tests barely touch output that is made in pieces. The writer's answer to each piece is ignored, and the claims that pieces are never requested when every temporary name is taken, and that 100 names are tried, stand only in a comment. Please cover this way of writing: the earlier file stays in place until the pieces are done, a failed piece is reported to its maker, no pieces give an empty file, and a failure to get a temporary name does no harm. Large tables depend on this path, so a regression there should fail a test.

The files module accepts an output in two forms: as one `ByteView`, or as a `BytePieces` function that hands pieces to a `BytePieceWriter`. The second form exists so that an output of gigabytes is never held whole. Its contract says more than the whole-file form does, because the writer answers each piece with a bool, and false means that the rest need not be made.

The present tests hardly look at that contract. In the test with the planted and dangling links, the maker calls `write(head)` and `write(tail)` and discards both results. If the writer returned false for a piece it had written, that test would still pass, although a real maker would stop early and leave the output short.

The test where every name is taken has a similar weakness. Its comment says that all 100 attempts get ".taken" and that the pieces are never asked for, but the maker is an empty lambda and nothing counts the attempts. An implementation that gave up after the first name, or that ran the maker before it had a file, would still return the text for `EEXIST` and satisfy the check on the error. Making a large table for nothing is exactly what the comment rules out, so a check should say so.

The simplest repair there is to let both lambdas record what happens. The maker sets `made`, and the name source increments `asked` before it delegates to `names_from({".taken"})`. I compare `asked` with `detail::TEMPORARY_NAME_ATTEMPTS` rather than with a literal 100, so that a deliberate change of the limit does not break the test for the wrong reason. Keeping `names_from` inside the wrapper leaves the supplied name as it is today.

For the successful case I want to observe the folder while the write is in progress. The target starts as "earlier" with mode 0600, and the maker writes the bytes of "ne", reads the target and the folder, and then writes "w". The target must still read "earlier" at that moment, and the folder must hold two entries. After the call the target reads "new". A check made only at the end could not tell this from an implementation that overwrites the target in place.

The listing taken in the middle also shows where the new bytes go. `names()` sorts its result, so the temporary, whose name begins with a dot, comes before "table.mb". I check that the first name starts with `detail::TEMPORARY_PREFIX` and that the second is the target. I do not pin the rest of the temporary name, since a test of piecewise writing has no need of it.

The failure case needs a write that fails partway, and the existing test for a write cut short already has the right device: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 and restores both afterwards. A second copy of that block would be easy to get wrong, because a forgotten restore would affect later tests in the same process. I therefore move it into a fixture helper, `with_small_files`, which runs a callable under the limit and returns its result.

One detail changes in that move. The limit calls are checked with `ASSERT_EQ` today, and a fatal gtest assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ`, so a failed limit call still fails the test, but the function carries on and reaches the restoring calls. The existing case keeps its input of 100000 bytes, and its expectations after the write stay as they are.

With that helper, the piecewise failure is a sequence of three pieces of 1000, 100000 and 1 bytes. The first fits under 4096, the second cannot, and the third comes after the failure. The expected answers are true, false and false. I collect them in a vector and compare after the limit is lifted, so that a failing comparison does not print its message while file sizes are restricted, which could matter when the output goes to a file.

The same test expects the error text for `EFBIG`, the target still reading "earlier", and a folder holding only "table.mb". Those are the results that the whole-file case already demands, and the two forms are documented as equivalent, so a difference between them would be a defect.

That test cannot show whether the third piece was withheld or was tried and refused by the system, because the maker gets false either way. `detail::write_pieces` is the place to settle this, since it takes the writing function as an argument. I call it directly with the pieces {1}, {2, 2} and {3} and a function that returns `ENOSPC` for a piece of two bytes. Only the first two pieces may reach that function, the answers must be true, false and false, and the result must be `ENOSPC`. No disk is involved, so the case is exact.

Two smaller cases complete the picture. A maker that writes nothing is legitimate, and the result should be a file of size 0 rather than a missing one. I give that call a source with mode 0600, which also shows that `permissions_like` is honoured when the output comes from pieces. I check the size through `fs::file_size`, so the case does not rest on how `read_file` treats an empty file.

The other case is a name source that returns an error instead of a name. `TemporaryNames` allows this by its type, and it probably happens in practice when the system gives no random bytes. The test requires that the write fails, that the earlier file keeps its contents and that nothing else appears in the folder. I do not check the error text, because the declared contract does not promise that the source's own text is passed on unchanged.

The remaining changes are small. `<cerrno>` is included because the tests use `EFBIG`, `EEXIST` and now `ENOSPC` by name, and `<expected>` because the failing name source spells out `std::expected` and `std::unexpected`. The opening comment should also mention that outputs are written in both forms. All the new expectations describe behaviour that the module already promises, so I expect no production code to change.

@@ -2,7 +2,8 @@
  * Exercises read_file and the atomic writer in a fresh folder per test, with the umask fixed at
  * 022. Most tests end by listing the folder through names(), which shows that no temporary file
  * was left. Through the seam write_through_temporary and names_from, tests choose the temporary
- * names, so taken, planted or linked names can be set up in advance.
+ * names, so taken, planted or linked names can be set up in advance. Outputs are written whole and
+ * in pieces; the maker of the pieces records what the writer answers and what the folder holds.
  */
 #include "qovira/platform/files.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +71,22 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
   }
 
+  // What `write` gives while no file may grow past 4096 bytes: a longer write fails with EFBIG (the
+  // signal it would raise is ignored). The limit is lifted again before this returns.
+  template <typename Write>
+  static auto with_small_files(Write&& write) {
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit small = previous;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto result = write();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previous_handler);
+    return result;
+  }
+
   // Temporary names taken in turn from `list`, for the seam.
   static detail::TemporaryNames names_from(std::vector<std::string> list) {
     // Wraps around: with the single name ".taken", 0 % 1, 1 % 1 and every later index give that
@@ -95,6 +114,30 @@
   ASSERT_TRUE(write_file_atomically(target, bytes).has_value());
   EXPECT_EQ(read_file(target).value(), bytes);
   EXPECT_EQ(names().size(), 1u);
+}
+
+// Looked at between two pieces, the target is still the earlier file and the new bytes are in a
+// temporary beside it.
+TEST_F(FilesTest, PiecesReplaceTheEarlierFileOnlyWhenAllAreWritten) {
+  const fs::path target = folder_ / "table.mb";
+  make_file(target, "earlier", OWNER_ONLY);
+  std::string contents_between;
+  std::vector<std::string> names_between;
+  const auto written = write_file_atomically(target, [&](const BytePieceWriter& write) {
+    EXPECT_TRUE(write(Bytes{'n', 'e'}));
+    contents_between = contents(target);
+    names_between = names();
+    EXPECT_TRUE(write(Bytes{'w'}));
+  });
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(contents_between, "earlier");
+  ASSERT_EQ(names_between.size(), 2u);
+  // The dot sorts the temporary first.
+  EXPECT_TRUE(names_between.front().starts_with(detail::TEMPORARY_PREFIX));
+  EXPECT_EQ(names_between.back(), "table.mb");
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(permissions_of(target), OWNER_ONLY);
+  EXPECT_EQ(names(), std::vector<std::string>{"table.mb"});
 }
 
 TEST_F(FilesTest, AFailedReplaceKeepsTheEarlierFile) {
@@ -114,19 +157,32 @@
 TEST_F(FilesTest, AWriteCutShortKeepsTheEarlierFileAndRemovesTheTemporary) {
   const fs::path target = folder_ / "table.mb";
   make_file(target, "earlier", EVERYONE_READS);
-  // Past the file-size limit the write fails with EFBIG (the signal it would raise is ignored).
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
   // 4096 bytes allowed and 100000 asked for: the write falls short, then fails with EFBIG, which
   // is reported after the temporary is unlinked.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto written = write_file_atomically(target, Bytes(100000, 1));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_handler);
-
+  const auto written =
+      with_small_files([&] { return write_file_atomically(target, Bytes(100000, 1)); });
+
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), detail::errno_text(EFBIG));
+  EXPECT_EQ(contents(target), "earlier");
+  EXPECT_EQ(names(), std::vector<std::string>{"table.mb"});
+}
+
+// The first piece fits and the second does not: its maker is told so, and again for every piece it
+// offers after that.
+TEST_F(FilesTest, AFailedPieceIsToldToItsMakerAndKeepsTheEarlierFile) {
+  const fs::path target = folder_ / "table.mb";
+  make_file(target, "earlier", EVERYONE_READS);
+  // Compared only once the limit is lifted, as a failed check may itself write to a file.
+  std::vector<bool> answers;
+  const auto written = with_small_files([&] {
+    return write_file_atomically(target, [&](const BytePieceWriter& write) {
+      answers.push_back(write(Bytes(1000, 1)));
+      answers.push_back(write(Bytes(100000, 2)));
+      answers.push_back(write(Bytes(1, 3)));
+    });
+  });
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), detail::errno_text(EFBIG));
   EXPECT_EQ(contents(target), "earlier");
@@ -148,8 +204,8 @@
   const auto written = detail::write_through_temporary(
       target,
       [&](const BytePieceWriter& write) {
-        write(head);
-        write(tail);
+        EXPECT_TRUE(write(head));
+        EXPECT_TRUE(write(tail));
       },
       {}, names_from({".planted", ".dangling", ".free"}));
   ASSERT_TRUE(written.has_value()) << written.error();
@@ -166,13 +222,34 @@
   make_file(target, "earlier", EVERYONE_READS);
   make_file(folder_ / ".taken", "someone else's", EVERYONE_READS);
   // All 100 attempts get ".taken" and the last EEXIST is returned; the pieces are never asked for.
+  int asked = 0;
+  bool made = false;
   const auto written = detail::write_through_temporary(
-      target, [](const BytePieceWriter&) {}, {}, names_from({".taken"}));
+      target, [&](const BytePieceWriter&) { made = true; }, {},
+      [&asked, next = names_from({".taken"})]() {
+        ++asked;
+        return next();
+      });
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), detail::errno_text(EEXIST));
+  EXPECT_EQ(asked, detail::TEMPORARY_NAME_ATTEMPTS);
+  EXPECT_FALSE(made);
   EXPECT_EQ(contents(target), "earlier");
   EXPECT_EQ(contents(folder_ / ".taken"), "someone else's");
   EXPECT_EQ(names(), (std::vector<std::string>{".taken", "table.mb"}));
+}
+
+TEST_F(FilesTest, NoNameForTheTemporaryFailsWithoutHarm) {
+  const fs::path target = folder_ / "table.mb";
+  make_file(target, "earlier", EVERYONE_READS);
+  const auto written = detail::write_through_temporary(
+      target, [](const BytePieceWriter& write) { write(Bytes{1}); }, {},
+      []() -> std::expected<std::string, std::string> {
+        return std::unexpected(std::string("no name"));
+      });
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(contents(target), "earlier");
+  EXPECT_EQ(names(), std::vector<std::string>{"table.mb"});
 }
 
 // A new output takes the source's 0600 as its creation mode, and the umask 022 leaves it
@@ -189,6 +266,15 @@
   // stat fails on the missing source, so the default 0666 under the umask gives 0644.
   ASSERT_TRUE(write_file_atomically(folder_ / "orphan.mb", Bytes{1}, folder_ / "gone").has_value());
   EXPECT_EQ(permissions_of(folder_ / "orphan.mb"), EVERYONE_READS);
+}
+
+TEST_F(FilesTest, AnOutputWithoutPiecesIsAnEmptyFileWithTheSourcesPermissions) {
+  const fs::path source = folder_ / "private.dict.yaml";
+  make_file(source, "table", OWNER_ONLY);
+  const fs::path target = folder_ / "private.mb";
+  ASSERT_TRUE(write_file_atomically(target, [](const BytePieceWriter&) {}, source).has_value());
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(permissions_of(target), OWNER_ONLY);
 }
 
 TEST_F(FilesTest, AReplacedOutputKeepsItsPermissions) {
@@ -208,6 +294,25 @@
   EXPECT_EQ(permissions_of(target), shared);
 }
 
+// Without a disk: the piece of two bytes fails, and the one after it is not even tried.
+TEST(WritePiecesTest, NothingIsTriedAfterTheFirstFailure) {
+  std::vector<Bytes> tried;
+  std::vector<bool> answers;
+  const int error = detail::write_pieces<int>(
+      [&](const BytePieceWriter& write) {
+        answers.push_back(write(Bytes{1}));
+        answers.push_back(write(Bytes{2, 2}));
+        answers.push_back(write(Bytes{3}));
+      },
+      [&](ByteView piece) {
+        tried.emplace_back(piece.begin(), piece.end());
+        return piece.size() == 2 ? ENOSPC : 0;
+      });
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(tried, (std::vector<Bytes>{Bytes{1}, Bytes{2, 2}}));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(FilesTest, OnlyRegularFilesAreRead) {
   // A directory fails the regular-file test; a missing path already fails the status call.
   EXPECT_FALSE(read_file(folder_).has_value());
